The bridge started with `wifi data --tap NAME` says that it is running, and then almost nothing about how the run went. Frames that the host interface refuses vanish silently, damaged link frames are skipped without a word, and oversized frames are counted but the count is never shown. When no traffic gets through, the operator cannot tell where it is lost.

When the bridge ends, whether by signal or because the peer closed, it should print on standard output what it carried and lost in each direction. The first refused write should also be reported on standard error at once. Exit statuses stay as they are.

The bridge moves frames in two directions, and each direction can lose some. From the TAP, a frame longer than `wifi::kPieceSize` is dropped, `too_long` goes up, and only the first such frame produces a message. After that the counter keeps rising, but nothing reads it for any other purpose. Somebody who sees the one message therefore cannot know whether one frame was dropped or ten thousand.

The other direction is worse. The result of `::write` to the TAP is explicitly thrown away, so a frame that the kernel refuses leaves no trace. The ordinary case is an interface that has not been brought up: Linux then fails the write with `EIO`. A link frame with a decode error is skipped by the same condition that skips other channels' frames, so damage on the link looks exactly like unrelated traffic. `FrameAssembler` does keep a count of what it drops, available through `dropped()`, but the bridge does not ask for it.

I want one small set of counters that belongs to a single run of the bridge, and one place that prints it. A struct, `BridgeTotals`, replaces the lone `too_long` variable and holds five numbers: frames sent, frames too long, frames written to the TAP, frames refused by the TAP, and damaged link frames. The assembler's count stays where it is and is passed to `print_totals` as an argument, because a second copy inside the struct could drift from the first.

Take a run in which the TAP is down and the device's pieces join into three frames. Today all three writes fail, the results are discarded, and the output is the single line about bridging channel 2. With the counters, the first failure prints `k37_peer: tap0 refuses frames: Input/output error` on standard error. At the end the line for that direction reads 0 frames written and 3 refused by the interface. That points straight at the interface instead of at the radio or the link.

Now take a host that sends five short frames and two of 1200 bytes. At present the first long frame gives the message about frames above 1019 bytes and the second gives nothing. That message stays as it is, and the closing line adds `tap0 to device: 5 frames sent, 2 too long`. The comparison with `kPieceSize` does not change, so a frame of exactly 1019 bytes still goes out and is counted as sent.

I considered printing every loss as it happens, but a downed interface under steady traffic would flood the terminal. The present code already reports the first long frame only, and I follow that pattern for refused writes: `refused++ == 0` guards the message. I also considered printing the totals on request through another signal. That would interrupt the link's own waits without ending the program, and whether they all tolerate this would have to be checked first. Totals at the end answer the question without that risk.

The combined condition in the receive loop has to be split. A frame with `decoded->error` set is counted as damaged whatever channel it names, because the channel number comes from the same damaged frame and cannot be trusted. A sound frame of another channel is still passed over and is not counted, since it is not the bridge's traffic. For the write, I treat a negative result as a refusal and anything else as success. A TAP device takes one whole frame per write, so I need no handling for partial writes, and `errno` is meaningful exactly when the message uses it.

The bridge must not stop on a refused write. The interface may be brought up a moment later, and the present loop survives that case, so the new one has to as well. The sent counter also needs an honest meaning: it counts frames handed to `peer.send`, which returns nothing, so it does not prove that the device received them. The comment on the field says so. The unit of `dropped()` is probably frames, but this should be confirmed in the assembler, and so the output says only that they were dropped in joining.

The totals are printed after the loop and after the TAP is closed, so both ways out reach them. A signal still gives exit status 0 and a closed peer still gives 1, because the return expression is untouched. If the TAP cannot be opened, the function returns before any counting and no totals appear, which is right because nothing was bridged. The counters are `uint64_t`, so I print them with `PRIu64`, and that needs `<cinttypes>`.

A test needs a port that plays back prepared frames and then reports itself closed, together with a TAP that the test is allowed to create. It should pin down that a frame with a decode error raises only the damaged count, that a frame of another channel raises none, and that repeated refusals give one message but the full count. It should also check the exit status for both endings. Anything that reads the bridge's standard output to its end will now see two more lines there.

@@ -5,7 +5,7 @@
  * ignore parse results it has already checked. exchange sends one request on the Wifi channel,
  * prints every answer it can decode, and returns only when an answer's type matches the request's
  * first byte. bridge loops over TAP reads and peer frames until a signal sets stop_requested or
- * the peer closes.
+ * the peer closes, then prints what it carried and what it lost in each direction.
  */
 #include "wifi_command.h"
 #include "command_line.h"
@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,30 @@
     return fd;
 }
 
+// What one run of the bridge carried and lost, counted in frames.
+struct BridgeTotals {
+    // Handed to the link; nothing confirms that the device received them.
+    uint64_t sent = 0;
+    // Longer than one piece, so never sent.
+    uint64_t too_long = 0;
+    // Joined frames that the TAP took, and those whose write failed.
+    uint64_t written = 0;
+    uint64_t refused = 0;
+    // Link frames with a decode error, whatever channel they name: a damaged frame's channel
+    // number cannot be trusted.
+    uint64_t damaged = 0;
+};
+
+// One line for each direction. `unjoined` is the assembler's own count of what it dropped.
+void print_totals(const char* tap_name, const BridgeTotals& totals, uint64_t unjoined) {
+    std::printf("%s to device: %" PRIu64 " frames sent, %" PRIu64 " too long\n", tap_name, totals.sent,
+        totals.too_long);
+    std::printf("device to %s: %" PRIu64 " frames written, %" PRIu64 " refused by the interface, %" PRIu64
+                " dropped in joining, %" PRIu64 " damaged link frames\n",
+        tap_name, totals.written, totals.refused, unjoined, totals.damaged);
+    std::fflush(stdout);
+}
+
 // Channel 2 both ways: TAP frames to the device (at most one piece), the
 // device's pieces joined into frames onto the TAP.
 int bridge(ChannelPort& peer, const char* tap_name) {
@@ -184,8 +209,8 @@
     std::fflush(stdout);
     wifi::FrameAssembler assembler;
     uint8_t frame[2048];
-    // Counts dropped frames so that only the first one is reported.
-    uint64_t too_long = 0;
+    // Printed at the end; until then only the first loss of a kind is reported, if any.
+    BridgeTotals totals;
     // Until stopped, or until the device goes: a bridge left running would
     // keep the link's holder, and so the next device's link, from others.
     while(!stop_requested && !peer.closed()) {
@@ -196,16 +221,30 @@
             if(n <= 0) break;
             // A frame longer than one piece is dropped, never split.
             if(static_cast<size_t>(n) > wifi::kPieceSize) {
-                if(too_long++ == 0) std::fprintf(stderr, "k37_peer: frames above 1019 bytes are not sent\n");
+                if(totals.too_long++ == 0) std::fprintf(stderr, "k37_peer: frames above 1019 bytes are not sent\n");
                 continue;
             }
             peer.send(kWifiData, std::span<const uint8_t>(frame, static_cast<size_t>(n)));
+            totals.sent++;
         }
         // Other channels' frames are taken and left aside.
         while(auto decoded = peer.recv(0)) {
-            if(decoded->error != DecodeError::None || decoded->frame.channel != kWifiData) continue;
-            // One piece may complete zero or more frames; write results are ignored.
-            for(const auto& f : assembler.feed(decoded->frame.data)) (void)!::write(tap, f.data(), f.size());
+            if(decoded->error != DecodeError::None) {
+                totals.damaged++;
+                continue;
+            }
+            if(decoded->frame.channel != kWifiData) continue;
+            // One piece may complete zero or more frames.
+            for(const auto& f : assembler.feed(decoded->frame.data)) {
+                if(::write(tap, f.data(), f.size()) >= 0) {
+                    totals.written++;
+                    continue;
+                }
+                // The bridge goes on: the interface may be brought up later.
+                if(totals.refused++ == 0) {
+                    std::fprintf(stderr, "k37_peer: %s refuses frames: %s\n", tap_name, std::strerror(errno));
+                }
+            }
         }
         // Sleeps at most 1 ms when the TAP is idle; the result is not needed because the next turn
         // reads anyway.
@@ -214,6 +253,7 @@
         peer.pump();
     }
     ::close(tap);
+    print_totals(tap_name, totals, assembler.dropped());
     // A closed peer ends with 1; a signal ends with 0.
     return peer.closed() ? 1 : 0;
 }
